The button tests leave out the opening guard. The buttons they set up belong to no surface, so nothing here checks that a click during a surface's first frames is taken without being reported. A regression could let the second press of a double click answer a question that has just appeared.

Please cover this for both hit rules: a click shortly before the guard ends, one shortly after it, and early clicks that the button does not take or that land beside it. Also cover a surface that is closed while the game runs and then opens anew.

ButtonBehavior has a third duty besides the hit test and the handling of clicks. On a surface in its first OpeningGuardFrames frames, which is 12, it takes a pending click but reports nothing, because the click was meant for whatever was there before. The tests never reach that duty. The button in NothingIsOverWhileTheWindowIsInactive is built as {100, 50, 200, 80, 0, rule}, so its surface member keeps the default of -1, which means no surface.

The fixture already has most of what I need. TwoButtonTitle runs the button under test and then a silent catch-all button over the whole window, and it counts the clicks of each. Those two counters separate the three possible outcomes. A reported click gives testedClicks 1 and laterClicks 0, a click left alone gives 0 and 1, and a swallowed click gives 0 and 0. The last pair is the one that matters for the guard, because checking only that the tested button stays quiet would also accept a click that falls through to the control behind it.

What the stub lacks is a way to close a surface in the middle of a run. CloseSurface promises that the surface opens anew when it is next tested, and that can only be seen if the close happens between two frames that test the button. I therefore give the stub a frame number, closeFrame, and let it call CloseSurface when HeadlessFrameCount reaches that number. That function returns the frames presented so far, so during frame 20 it returns 20, the same numbering as the input events use. The value -1 never matches, so the stub closes nothing in the other tests.

Calling CloseSurface between two runs instead would be simpler, but it would prove little. A second run might start with a fresh surface for other reasons, such as the frame count starting over. Closing at frame 20 and clicking at frame 30 in the same run is decisive. Without the reopening, the surface is far past its 12 frames at frame 30 and the click is reported. With it, the surface is only about 10 frames old and the click is swallowed.

As an example, take a pointer at (150, 60) with the press at frame 9 and the release at frame 10. With the button as the present tests build it, without a surface, this click is simply reported: testedClicks is 1 and laterClicks is 0. With the button on a surface, both counters must be 0. Moving the release to frame 14 on the same surface brings back 1 and 0, so the test also fails if the guard never ends.

I place the clicks two frames on either side of the guard's end and not exactly on it. The guard counts from the first frame that tests the button, and the title step probably first runs at frame 0, but start-up could shift that by one. With a margin of two frames, the press and the release fall on the same side of the limit in either case. Writing the frames as OpeningGuardFrames - 2 and OpeningGuardFrames + 2 also keeps the cases right if the constant is tuned later.

Two early clicks must not be swallowed. One lands on the button while takesClick is false, and the other lands at x 300, outside the rectangle. ButtonBehavior takes a click only when the pointer is over the button and takesClick is true, so both belong to the catch-all button and give 0 and 1. They pin down that the guard covers the button's own clicks and does not block the whole window. I run the cases under both hit rules, since (150, 60) is inside and x 300 is outside for either of them.

A surface's age probably outlives a single run, so each case closes the surface before it starts, and TearDown closes it again and resets closeFrame. The surface number is 0, which I take to be the first valid one because -1 stands for none; that still has to be checked against the OpeningSurface values. The comment at the top of the file lists what the tests cover, so it has to mention the opening surface as well.

@@ -1,4 +1,5 @@
-// The shared button behaviour: its two hit rules, and who gets a click it does not take.
+// The shared button behaviour: its two hit rules, who gets a click it does not take, and the
+// clicks an opening surface swallows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,13 @@
 Button tested;
 bool testedTakesClick;
 int hoveredFrames, testedClicks, laterClicks;
+// The surface of the opening guard's cases, and the frame that closes it (-1: none does).
+constexpr int GuardedSurface = 0;
+int closeFrame = -1;
 
 int TwoButtonTitle(int) {
+    if (HeadlessFrameCount() == closeFrame)
+        CloseSurface(tested.surface);
     const ButtonState state = ButtonBehavior(tested, testedTakesClick);
     hoveredFrames += state.hovered;
     testedClicks += state.clicked;
@@ -40,7 +46,11 @@
         WriteFile("system.dat", std::vector<unsigned char>(1334, 0));
         WriteFile("PAMU/se/se_3.wav", MakeWav(50));
     }
-    void TearDown() override { screenSteps = gameScreens; }
+    void TearDown() override {
+        screenSteps = gameScreens;
+        CloseSurface(GuardedSurface);
+        closeFrame = -1;
+    }
 
     int HoverSounds() {
         int n = 0;
@@ -86,6 +96,42 @@
     }
 }
 
+// The clicks keep two frames clear of the guard's end, on either side.
+TEST_F(ButtonTest, AnOpeningSurfaceSwallowsTheClicksOfItsFirstFrames) {
+    constexpr int Early = OpeningGuardFrames - 2, Late = OpeningGuardFrames + 2, Reopened = 20;
+    const struct {
+        int closeFrame, clickFrame, x;
+        bool takesClick;
+        int testedClicks, laterClicks;
+    } cases[] = {
+        {-1, Early, 150, true, 0, 0},
+        {-1, Late, 150, true, 1, 0},
+        // Only the button's own clicks are swallowed.
+        {-1, Early, 150, false, 0, 1},
+        {-1, Early, 300, true, 0, 1},
+        // Closed while the game runs, it opens anew.
+        {Reopened, Reopened + Early, 150, true, 0, 0},
+        {Reopened, Reopened + Late, 150, true, 1, 0},
+    };
+    for (HitRule rule : {HitRule::Hover, HitRule::ModalBand}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rule == HitRule::Hover ? "hover " : "band ") << c.x
+                                            << " at frame " << c.clickFrame << ", closed at "
+                                            << c.closeFrame << (c.takesClick ? "" : " not taking"));
+            CloseSurface(GuardedSurface);
+            tested = {100, 50, 200, 80, 0, rule, GuardedSurface};
+            testedTakesClick = c.takesClick;
+            closeFrame = c.closeFrame;
+            hoveredFrames = testedClicks = laterClicks = 0;
+            HeadlessConfig config;
+            config.input = {Move(1, c.x, 60), Press(c.clickFrame - 1, 1), Release(c.clickFrame, 1)};
+            RunHeadlessGame(config, c.clickFrame + 2);
+            EXPECT_EQ(testedClicks, c.testedClicks);
+            EXPECT_EQ(laterClicks, c.laterClicks);
+        }
+    }
+}
+
 TEST_F(ButtonTest, NothingIsOverWhileTheWindowIsInactive) {
     for (HitRule rule : {HitRule::Hover, HitRule::ModalBand}) {
         tested = {100, 50, 200, 80, 0, rule};
